When an option given to the installation finds nothing to act on, the program installs and says nothing about it. A COM port without a known address is skipped, an address where no serial port answers is treated as silenced, and /M is accepted with no mouse driver loaded. The user then believes that the option works.

After the installation report, print a short note for each of these cases, naming the COM number or the port address where a port is concerned. The installation must still go ahead, with the same port writes and hooked vectors. Otherwise the output stays the same.

SilenceChosenPort returns void, and its first test joins two different situations. If portSilenced is not kFlagOn, the user chose no port and there is nothing to say. If uartPort is 0, the user did choose a port, but no address is known for it. Both lead to the same bare return, so Installer cannot tell them apart, and the only text it writes afterwards is the report on the IRQ pair.

The second gap is a port that has an address but no hardware behind it. SilenceSerialPort reads the interrupt enable register, writes 00h to it, reads the modem control register and writes that back with OUT2 cleared. At an empty address, both reads normally give FFh. The present code stores these values in savedIer and savedMcr and goes on as if a port had been silenced. The evidence is already in hand, but nobody looks at it.

The third gap is /M. HookVectors hooks the mouse vector whenever the switch is given, and nothing in Installer asks whether a mouse driver is behind that vector. A user who loads the driver later, or forgets it, gets the same output as one whose driver is in place.

None of these is a reason to abort. Someone may keep one command line for several machines, and the IRQ pair works without the extras. I therefore keep the installation going and add notes, instead of using ErrorExit or FatalExit. FatalExit would also be a poor fit because its exit codes are the numbers of the texts in FatalMessage, and that table belongs to another file.

For the port, I let SilenceChosenPort return a small enum, PortOutcome, with one value each for no port chosen, no address, no answer and silenced. I could instead work the outcome out later from portSilenced, uartPort, savedIer and savedMcr in the resident block. That would put knowledge of how the port was handled into the code that writes text. The function that does the work is the one that knows how it ended.

The test for an absent port needs care, because a false note is worse than a missing one. I require FFh from both registers. The 8250 has unused high bits in the interrupt enable and modem control registers, and these read 0, so a real port should not give FFh twice. On a bus that floats to some other value the note is simply absent, and the output is then what it is today.

I do not probe the port before silencing it. A probe would add accesses to an unknown address and change what the installation does to the hardware. Judging the values that SilenceSerialPort returns costs no extra access. The saved values still go into the block exactly as before, so the removal finds the same data.

The mouse check has to run before HookVectors, because afterwards the vector leads to the program's own handler. It returns false at once when mouseFlag is kFlagOff, so a run without /M does not even read the vector. With /M, an empty vector means that no driver is there. A BIOS or DOS may also point unused vectors at a lone IRET, so I read the handler's first byte and treat CFh in the same way. A real driver has to look at AX before it can return, so it does not start with that instruction.

Take COM5 as the chosen port with base 0. Today the combined condition is true, the function returns, and the user sees the IRQ report alone. With the change the function returns kNoAddress, and after the report the user reads "Note: no address is known for COM5; no serial port was silenced." The number comes from ChosenCom, which gives 1 to 8 for a chosen port, so a single character is enough.

Now take a port at 03E8h where both registers read FFh. Today FFh is stored twice and nothing more is said. With the change the same two values are stored, the function returns kNoAnswer, and the note reads "Note: no serial port answers at address 03E8h." I name the address here and not the COM number, because ChosenCom reports COM1 when only an unknown /A address was given. "COM1" would puzzle someone who typed an address.

The console code declares WriteDecimalIrq and WriteChar but no hexadecimal output, so I add a small helper to this file. It writes the top four bits and shifts the value left by 4, four times over. For 03E8h this gives 0, 3, E and 8, with the leading zero kept. The shift counts are constant, which suits an 8086 and avoids a shift by a variable amount.

The notes go right after WriteInstallationReport. At that point the break guards are still on, which the comment there demands for console output, and CloseStandardHandles has not yet run. The report's last text probably ends its line, but I do not want to depend on that, so each note starts with its own CR and LF. At worst this gives one blank line above a note. The notes use ConsoleWriter and WriteChar, so they follow redirected output just as the report does.

The texts are FixedText values with pinned lengths, so a wrong count does not compile. The comment at the top of the file lists what the installation changes, and that list stays true. I add one sentence saying that an option with nothing to act on leads to a note and does not stop the installation.

Tests should pin down each note on its own, and also a run where /M and an unanswered port together give two notes, the port first. They should check that a run without a chosen port and without /M prints exactly what it prints now, and that a port where only one register reads FFh gets no note. For /M, the empty vector, a vector leading to CFh and a vector leading to another first byte are the three cases worth having. For the unanswered port, the port accesses and the savedIer and savedMcr values should be compared with today's.

@@ -5,7 +5,8 @@
 // DOS is version 2 or later: the entry stub refused DOS 1 before any C++ ran.
 // Nothing outside the program's own memory changes but the multiplex vector
 // (when it was empty), the chosen serial port, the three or four hooked
-// vectors and the memory allocation.
+// vectors and the memory allocation. An option that finds nothing to act on
+// does not stop the installation: a note after the report says so.
 #include "common/identifier_search.h"
 #include "common/machine_class.h"
 #include "config/config.h"
@@ -29,6 +30,18 @@
 constexpr FixedText<58> kMissingIrq{"Program aborted...you must specify two valid interrupts.\r\n"};
 constexpr FixedText<62> kRepeatedIrq{"Program aborted...you must specify two different interrupts.\r\n"};
 
+// The notes on options that found nothing to act on. Each starts with a line
+// end of its own, so that it stands on its own line whatever came before.
+constexpr FixedText<35> kNoAddressStart{"\r\nNote: no address is known for COM"};
+constexpr FixedText<32> kNoAddressEnd{"; no serial port was silenced.\r\n"};
+constexpr FixedText<42> kNoAnswerStart{"\r\nNote: no serial port answers at address "};
+constexpr FixedText<4> kNoAnswerEnd{"h.\r\n"};
+constexpr FixedText<54> kNoMouseDriver{"\r\nNote: /M was given, but no mouse driver is loaded.\r\n"};
+
+constexpr u8 kUnansweredRead = 0xFF;    // what a port read gives where no device answers
+constexpr u8 kInterruptReturn = 0xCF;   // the IRET instruction
+constexpr unsigned kHexDigitsOfWord = 4;
+
 constexpr u8 kResidentExitCode = 0;
 constexpr u16 kStandardHandles = 5;  // input, output, error, auxiliary, printer
 
@@ -95,17 +108,38 @@
     residentBlock.multiplexId = search.identifier;
 }
 
+// What became of the serial port the switches chose.
+enum class PortOutcome : u8 {
+    kNotChosen,  // no port was asked for
+    kNoAddress,  // the chosen port's base is 0: nothing was accessed
+    kNoAnswer,   // the registers were accessed, but no port seems to be there
+    kSilenced,
+};
+
+// Whether the values read while silencing came from a port at all. An 8250's
+// unused register bits read 0, so FFh from both registers means that nothing
+// drove the bus.
+bool PortAnswered(const SavedSerialRegisters& saved)
+{
+    return saved.interruptEnable != kUnansweredRead || saved.modemControl != kUnansweredRead;
+}
+
 // A chosen port whose base is 0 is not accessed; uartPort stays 0
-// and removal leaves every port alone too.
-void SilenceChosenPort()
+// and removal leaves every port alone too. A port that does not answer is
+// treated like any other, its values saved as read; only the outcome differs.
+PortOutcome SilenceChosenPort()
 {
     ResidentBlock& block = residentBlock;
-    if (block.portSilenced != kFlagOn || block.uartPort == 0) {
-        return;
+    if (block.portSilenced != kFlagOn) {
+        return PortOutcome::kNotChosen;
+    }
+    if (block.uartPort == 0) {
+        return PortOutcome::kNoAddress;
     }
     const SavedSerialRegisters saved = SilenceSerialPort(block.uartPort);
     block.savedIer = saved.interruptEnable;
     block.savedMcr = saved.modemControl;
+    return PortAnswered(saved) ? PortOutcome::kSilenced : PortOutcome::kNoAnswer;
 }
 
 // The stand-in previous handler for a record whose vector is empty, or the
@@ -123,6 +157,18 @@
         return FarPointer{OffsetOf(BareReturn), segment};
     }
     return kEmptyVector;
+}
+
+// True when /M was given and no mouse driver is behind the mouse vector: the
+// vector is empty, or leads to a lone IRET, as a BIOS or DOS may leave an
+// unused one. Asked before HookVectors, which puts our own handler there.
+bool IsMouseDriverMissing()
+{
+    if (switchState.mouseFlag == kFlagOff) {
+        return false;
+    }
+    const FarPointer handler = GetVector(kMouseVector);
+    return IsEmptyVector(handler) || FarReadByte(handler.segment, handler.offset) == kInterruptReturn;
 }
 
 // With interrupts disabled throughout: the device line's mask state is
@@ -151,6 +197,48 @@
     }
 }
 
+// One hexadecimal digit, value 0 to 15.
+void WriteHexDigit(u8 value)
+{
+    WriteChar(static_cast<u8>(value < 10 ? '0' + value : 'A' + (value - 10)));
+}
+
+// Four hexadecimal digits, the highest first.
+void WriteHexWord(u16 value)
+{
+    for (unsigned i = 0; i < kHexDigitsOfWord; ++i) {
+        WriteHexDigit(static_cast<u8>(value >> 12));
+        value = static_cast<u16>(value << 4);
+    }
+}
+
+// The note on the chosen port, when it could not be silenced. A port without
+// an address is named by its COM number; one that does not answer by its
+// address, which may have come from /A without any COM number.
+void WritePortNote(PortOutcome outcome)
+{
+    if (outcome == PortOutcome::kNoAddress) {
+        ConsoleWriter(kNoAddressStart);
+        WriteChar(static_cast<u8>('0' + ChosenCom()));
+        ConsoleWriter(kNoAddressEnd);
+    }
+    if (outcome == PortOutcome::kNoAnswer) {
+        ConsoleWriter(kNoAnswerStart);
+        WriteHexWord(residentBlock.uartPort);
+        ConsoleWriter(kNoAnswerEnd);
+    }
+}
+
+// The notes that follow the installation report: the port's, then the
+// mouse driver's. Nothing is written when every option took effect.
+void WriteOptionNotes(PortOutcome portOutcome, bool mouseDriverMissing)
+{
+    WritePortNote(portOutcome);
+    if (mouseDriverMissing) {
+        ConsoleWriter(kNoMouseDriver);
+    }
+}
+
 // DOS closes a program's handles when it exits, but not when it stays
 // resident: a copy started with redirected output would keep the file table
 // entry its standard handles point at for good. The copy uses no handle, and
@@ -182,7 +270,8 @@
     residentBlock.residentPsp = pspSegment;
     GiveMultiplexVectorAHandler();
     TakeMultiplexIdentifier();
-    SilenceChosenPort();
+    const PortOutcome portOutcome = SilenceChosenPort();
+    const bool mouseDriverMissing = IsMouseDriverMissing();
     HookVectors();
     EnableInterrupts();
 
@@ -191,6 +280,7 @@
     // every close and memory release, and ending the program there would
     // leave the hooked vectors pointing into memory that DOS then frees.
     WriteInstallationReport(residentBlock.hardwareIrq, residentBlock.softwareIrq);
+    WriteOptionNotes(portOutcome, mouseDriverMissing);
     CloseStandardHandles();
     ReleaseEnvironment();
     BreakGuardOff();
